When a test of the interview's end on a real terminal fails, its report often hides the cause. A sample questionnaire that cannot be read is copied as an empty file without complaint. A closing-screen row that is too short ends the test with a string exception. A failed colour check prints raw escape codes, and a failed run without locks does not show what the program wrote to errors.txt. The reports should name the cause and show the screen concerned, including whether it was captured before or after the exit. What the tests accept must stay the same.

These tests drive the built binary in a tmux pane, so a failure can rarely be understood from an assertion line alone. The reader needs the input file, the screen and whatever the program wrote to standard error. In several places the present code has this information in hand and drops it, or prints it in a form that cannot be read. None of the expectations is wrong, so I want to change what a failure says and leave what counts as a failure alone.

The first gap is in SetUp. It opens examples/canteen.dat with an ifstream, copies in.rdbuf() into a stringstream and writes the result into the temporary directory, without checking the stream. If the file is missing, text stays empty and dir.write creates an empty canteen.dat. The test then goes on, and the failure surfaces later, probably as a timeout on the title screen, with no mention of the sample.

I keep the path in a local variable, assert that the stream is open, and assert that something was read, with the path in both messages. The second assertion matters because opening can succeed where reading gives nothing, for example when the path is a directory or the file is empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no tmux session starts on bad input. The skip for a missing tmux still comes first, so a machine without tmux behaves as it does today.

The second gap is in expectClosingScreen. Three checks take the tail of a row with expressions such as rows[17].substr(rows[17].size() - 29). The size is unsigned. If row 18 is empty, 0 - 29 wraps to a huge position, and substr throws std::out_of_range. GoogleTest reports that as an exception in the test body, and every later check in the test is lost. This is the likely result whenever the wrong screen is up, which is exactly when the report matters.

A small endsWith predicate returning ::testing::AssertionResult solves this. For the same empty row 18, the new check fails with the message "" does not end with "Thank you for completing this", and the function goes on to the remaining rows. For a row of blanks followed by that sentence it passes, as the present check does, because the number 29 is the length of the sentence. The same holds for 30 and 28 on the next two rows, so the accepted screens are identical. I use std::string::ends_with because the project's headers already rely on defaulted comparison operators, which need C++20.

I could guard each substr with a size check, or clamp the position, but that would leave three hand-counted lengths in place next to the texts they describe. With the predicate, the length comes from the expected text itself. The message also shows both strings in full instead of a fragment cut at a fixed offset.

The same function is called both while the closing screen waits for its last key and after the program has exited. A failure inside it points at the same line in both cases. I give it a second parameter that says when the rows were captured, and put it into a SCOPED_TRACE together with the screen. The function sits in the anonymous namespace, so its callers are all in this file, and I update each of them.

The trace is attached to each failure inside the function, so a wholly wrong screen is printed several times. To keep that bearable, the helper numberedRows leaves out blank rows and puts the row number in front of the others. The numbers count from 1, as TmuxSession::row does, so rows[17] appears as 18. Two cases need their own wording, because an empty listing would explain nothing: no rows at all, which TmuxSession documents as the server being gone, and a pane whose rows are all blank.

The colour checks have a subtler problem. They stream colours into the message, and that string holds real escape bytes. If the screen came out as white on red, the message would start with the codes for 37 and 41, and a developer's terminal would obey them. The codes would vanish from the report and the text after them would be coloured. With escapesShown, the same message starts with the visible text \x1b[37m\x1b[41m, which is what has to be compared. Only the message is converted, and the rfind and find calls still work on the raw string.

In the refusal test, the check of row 5 compares the result of find with npos, so its failure prints two numbers and not the row. I add tmux.lastScreen() to it and to the two row checks before it, in the way the waits around them already do. After the exit, the row count and the first two rows get the numbered screen as well. I leave the loop over the remaining rows as it is, since each of its failures already prints the row's text and number, and attaching the screen up to 23 times would bury the report.

The run without locks redirects standard error to errors.txt. If the program dies before the closing screen, for instance because the preloaded library cannot be used, the reason goes to that file and not to the pane. Today the test returns at HasFatalFailure(), and the TempDir is removed with the file in it. I add a failure that quotes errors.txt before returning. It cannot turn a passing test into a failing one, because that branch is entered only after a fatal failure. Later in the test the file is compared directly, so a failed exit status needs no extra message there.

I considered putting all of this into TmuxSession or TempDir so that other tests could use it. However, the closing screen, the colour check and errors.txt are matters of these tests, and changing the support classes would affect tests that have no such need. Three short helpers next to expectClosingScreen are enough. No new include is needed either, since string, vector and the GoogleTest header are already there.

No test has to be added for this, because the passing path runs through the same expectations on the same values. What deserves a check by hand is the failing path: an expected ending changed for a moment should give the quoted row and the numbered screen, and a wrong sample path should stop in SetUp with that path in the message. I also keep the 25-row assertion ahead of any indexing, because the direct accesses to rows[4] through rows[22] still depend on it.

@@ -20,9 +20,12 @@
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    std::ifstream in(std::string(TOVI_SOURCE_DIR) + "/examples/canteen.dat", std::ios::binary);
+    const std::string sample = std::string(TOVI_SOURCE_DIR) + "/examples/canteen.dat";
+    std::ifstream in(sample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample questionnaire " << sample;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing could be read from the sample questionnaire " << sample;
     dir.write("canteen.dat", text.str());
   }
   TmuxOptions here() const {
@@ -48,15 +51,50 @@
   TempDir dir;
 };
 
-void expectClosingScreen(const std::vector<std::string>& rows) {
+// The screen `rows` for a failure message: a line for each row that is not
+// blank, with its number, counted from 1 as TmuxSession::row counts.
+std::string numberedRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (no rows: the tmux server is gone)";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+  }
+  if (text.empty()) return "\n  (" + std::to_string(rows.size()) + " blank rows)";
+  return text;
+}
+
+// Whether `row` ends with `ending`; a row shorter than that does not, and
+// the message shows both.
+::testing::AssertionResult endsWith(const std::string& row, const std::string& ending) {
+  if (row.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << row << "\" does not end with \"" << ending << "\"";
+}
+
+// `text` with each escape byte written out as \x1b: the bytes themselves
+// would colour the terminal the failure message is read on.
+std::string escapesShown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `when` says in a failure message at what moment the rows were captured.
+void expectClosingScreen(const std::vector<std::string>& rows, const std::string& when) {
+  SCOPED_TRACE("the closing screen " + when + ":" + numberedRows(rows));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[4], std::string(29, ' ') + "STAFF CANTEEN SURVEY");
   EXPECT_EQ(rows[5], std::string(15, ' ') + "THANK YOU FOR YOUR ANSWERS. ENJOY YOUR NEXT MEAL!");
   EXPECT_NE(rows[12].find("Marvolen"), std::string::npos) << rows[12];
   EXPECT_NE(rows[13].find("Autumn 94"), std::string::npos) << rows[13];
-  EXPECT_EQ(rows[17].substr(rows[17].size() - 29), "Thank you for completing this");
-  EXPECT_EQ(rows[18].substr(rows[18].size() - 30), "Questionnaire. The results are");
-  EXPECT_EQ(rows[19].substr(rows[19].size() - 28), "now being recorded for later");
+  EXPECT_TRUE(endsWith(rows[17], "Thank you for completing this"));
+  EXPECT_TRUE(endsWith(rows[18], "Questionnaire. The results are"));
+  EXPECT_TRUE(endsWith(rows[19], "now being recorded for later"));
   EXPECT_EQ(rows[20], std::string(39, ' ') + "analysis.");
   EXPECT_EQ(rows[22], std::string(39, ' ') + "Press any key to exit...");
 }
@@ -68,16 +106,16 @@
   if (HasFatalFailure()) return;
   // The line is on disk while the screen still waits for the last key.
   EXPECT_EQ(dir.read("canteen.res"), "1,,,,5,1,\r\n");
-  expectClosingScreen(tmux.rows());
+  expectClosingScreen(tmux.rows(), "while it waits for the last key");
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "0");  // hidden while it waits
   // All light grey (37) on blue (44): those two colours are set once.
   std::string colours;
   for (const std::string& row : tmux.rowsWithColours()) colours += row + "\n";
-  EXPECT_EQ(colours.rfind("\x1b[37m\x1b[44m", 0), 0u) << colours;
-  EXPECT_EQ(colours.find('\x1b', 10), std::string::npos) << colours;
+  EXPECT_EQ(colours.rfind("\x1b[37m\x1b[44m", 0), 0u) << escapesShown(colours);
+  EXPECT_EQ(colours.find('\x1b', 10), std::string::npos) << escapesShown(colours);
   tmux.sendKey("Left");  // any key, an arrow too
   EXPECT_EQ(tmux.waitForExit(), 0) << tmux.lastScreen();
-  expectClosingScreen(tmux.rows());  // left standing after the exit
+  expectClosingScreen(tmux.rows(), "left standing after the exit");
   EXPECT_EQ(dir.read("canteen.res"), "1,,,,5,1,\r\n");
 }
 
@@ -100,15 +138,15 @@
   TmuxSession tmux(command, here());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.waitForRow(21, "YOU HAVE ALREADY COMPLETED THIS SURVEY")) << tmux.lastScreen();
-  EXPECT_EQ(tmux.row(21), std::string(39, ' ') + "YOU HAVE ALREADY COMPLETED THIS SURVEY");
-  EXPECT_EQ(tmux.row(22), std::string(39, ' ') + "Please hit any key to exit...");
-  EXPECT_NE(tmux.row(5).find("STAFF CANTEEN SURVEY"), std::string::npos);  // over the title screen
+  EXPECT_EQ(tmux.row(21), std::string(39, ' ') + "YOU HAVE ALREADY COMPLETED THIS SURVEY") << tmux.lastScreen();
+  EXPECT_EQ(tmux.row(22), std::string(39, ' ') + "Please hit any key to exit...") << tmux.lastScreen();
+  EXPECT_NE(tmux.row(5).find("STAFF CANTEEN SURVEY"), std::string::npos) << tmux.lastScreen();  // over the title screen
   tmux.sendKey("F1");  // any key
   EXPECT_EQ(tmux.waitForExit(), kExitRefused) << tmux.lastScreen();
   std::vector<std::string> rows = tmux.rows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "Questionnaire aborted because you are only allowed");
-  EXPECT_EQ(rows[1], "to complete it once!");
+  ASSERT_EQ(rows.size(), 25u) << numberedRows(rows);
+  EXPECT_EQ(rows[0], "Questionnaire aborted because you are only allowed") << numberedRows(rows);
+  EXPECT_EQ(rows[1], "to complete it once!") << numberedRows(rows);
   for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
   EXPECT_EQ(dir.read("canteen.res"), recorded);  // nothing added
 }
@@ -123,12 +161,17 @@
   TmuxSession tmux(shellCommand(shellQuoted(kTovi) + " canteen.dat /A=canteen.res 2> errors.txt"), options);
   ASSERT_TRUE(tmux.started());
   answerTheSample(tmux);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    // What the program wrote on standard error is in the file, not on the
+    // pane, and the file goes with the test's directory.
+    ADD_FAILURE() << "errors.txt holds: \"" << dir.read("errors.txt") << "\"";
+    return;
+  }
   EXPECT_EQ(dir.read("canteen.res"), "1,,,,5,1,\r\n");
   EXPECT_EQ(dir.read("errors.txt"), "");  // nothing yet while the screen is on view
   tmux.sendText("x");
   EXPECT_EQ(tmux.waitForExit(), 0) << tmux.lastScreen();
-  expectClosingScreen(tmux.rows());
+  expectClosingScreen(tmux.rows(), "after the exit of the run without locks");
   EXPECT_EQ(dir.read("errors.txt"),
             "tovi: warning: canteen.res: the file system gives no locks; the line went in without one, and "
             "stations sharing the file may lose lines\n");
